The menu calls that read, modify, delete or remove an existing item each repeat the same steps: get the menu table, allow for there being no current desktop, and look the item up. DeleteMenu and RemoveMenu also each carry their own code for releasing the sub-menu and erasing the item, although they differ only in what happens to the sub-menu afterwards. Please state the lookup once and the removal once, so that a later correction cannot reach one call and miss another. Results, failure values and sub-menu ownership must stay exactly as they are.

I start with what the menu functions repeat. GetMenuState, GetMenuStringW, ModifyMenuW, DeleteMenu, RemoveMenu, EnableMenuItem and CheckMenuItem all begin by calling Table() and then writing a conditional expression that calls table->Find only when the table is not null. The condition is needed, because Table() returns null when there is no current desktop. However, it is the same decision written seven times, and none of these functions has a reason of its own to make it differently.

The second repetition is in DeleteMenu and RemoveMenu. Both declare a holder and an index, look the item up with them, clear the owner of the item's sub-menu if there is one, and erase the item from holder->items with the same iterator arithmetic. The real difference is one step: DeleteMenu destroys the sub-menu and RemoveMenu leaves it alive for the caller. Today a reader has to compare the two bodies to find that out, and they even do the shared steps in a different order.

I therefore want two small helpers beside Table(). FindItem takes the menu, the item, the flags and the two optional output pointers, and returns the item or null. TakeItem builds on it: it finds the item, hands its sub-menu back through a reference parameter with the owner cleared, erases the item and answers whether there was one. Both belong in the unnamed namespace, since they serve only this source file and nothing outside it has to know them.

I considered making RemoveMenu the shared part and letting DeleteMenu call it. That does not work well, because RemoveMenu answers only a BOOL, so DeleteMenu would have to look the item up first to remember its sub-menu and would then search a second time. A single function with a flag for destroying the sub-menu would avoid that, but a bare true or false at the call is harder to read than DeleteMenu saying openly that it destroys what it was given.

The order of steps in TakeItem needs some care. found points into holder->items, so the sub-menu handle must be copied out before the erase, because found must not be used afterwards. DeleteMenu currently clears the owner after the erase and RemoveMenu clears it before. The owner field belongs to the sub-menu and not to the erased item, so either order ends in the same state, and I use the one from RemoveMenu. Destruction still comes after both steps, as it does in DeleteMenu now.

DeleteMenu and ModifyMenuW still need the table itself to destroy a sub-menu. They can call Table()->Destroy directly, because each gets that far only when an item has been found, and an item can be found only through a table. The current desktop would have to disappear in the middle of the call for that to fail, and nothing in these functions does such a thing. In DeleteMenu I put a short comment beside the call, since the reason is less obvious once the lookup happens elsewhere.

As an example, take a menu whose position 0 is a plain item "Open" and whose position 1 is a popup "Recent" with two entries. DeleteMenu with position 1 and MF_BYPOSITION now finds "Recent", erases it, clears the sub-menu's owner, destroys the sub-menu and returns TRUE, which leaves one item. With TakeItem the owner is cleared just before the erase, and the outcome is the same: TRUE, one item left, sub-menu destroyed. RemoveMenu with the same arguments also returns TRUE and leaves one item, both before and after, but the sub-menu lives on with a null owner.

The failing cases must keep their separate answers, so FindItem returns only null and leaves the meaning to its caller. If position 5 is asked of that two-item menu, GetMenuState, EnableMenuItem and CheckMenuItem still give 0xFFFFFFFF, while ModifyMenuW, DeleteMenu and RemoveMenu still give FALSE. GetMenuStringW still writes a terminator into a usable buffer and returns 0. Without a current desktop the item is null too, so the same answers follow.

No caller has to change, as the signatures of the exports stay the same. The recent file list deletes its entries through DeleteMenu with MF_BYCOMMAND, one id after another, and that path matters most to me: the flags go on to Find unchanged, and a missing id still yields FALSE and leaves the menu alone. The holder also still comes from Find, so an item found inside a sub-menu is erased from that sub-menu and not from the menu that was passed in.

A test should pin down the contrast between the two removals. After RemoveMenu on a popup item, IsMenu on the sub-menu should be true and the sub-menu should be accepted by another menu, which probably depends on its owner being null. After DeleteMenu, IsMenu on the sub-menu should be false. An out-of-range position should give FALSE for both and leave the item count alone, and one deletion by command id inside a sub-menu would cover the holder.

@@ -24,6 +24,27 @@
 cadhost::ui::MenuTable* Table() {
     Desktop* desktop = Desktop::Current();
     return desktop ? &desktop->menus() : nullptr;
+}
+
+// The item that a position or command id names, as flags say; null when there is none or no current
+// desktop. holder and position, where given, receive the menu that holds the item and its index.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr, size_t* position = nullptr) {
+    cadhost::ui::MenuTable* table = Table();
+    return table ? table->Find(menu, item, flags, holder, position) : nullptr;
+}
+
+// Takes an item out of the menu that holds it; false when there is no such item. popup receives
+// the item's sub-menu, still alive but without an owner, or null.
+bool TakeItem(HMENU menu, UINT item, UINT flags, HMENU& popup) {
+    HMENU holder = nullptr;
+    size_t at = 0;
+    MenuItem* found = FindItem(menu, item, flags, &holder, &at);
+    if (!found) return false;
+    // The sub-menu is saved before the erase, which ends the item.
+    popup = found->popup;
+    if (popup) popup->owner = nullptr;
+    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 // The result is true when candidate is menu itself or lies anywhere in its sub-menus.
@@ -135,8 +156,7 @@
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
-    cadhost::ui::MenuTable* table = Table();
-    MenuItem* found = table ? table->Find(menu, item, flags) : nullptr;
+    MenuItem* found = FindItem(menu, item, flags);
     if (!found) return 0xFFFFFFFFu;
     UINT state = found->flags & ~static_cast<UINT>(MF_POPUP);
     // For a popup the high byte holds its item count: a popup with 3 items and MF_GRAYED gives (3
@@ -146,8 +166,7 @@
 }
 
 int WINAPI GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int bufferMax, UINT flags) {
-    cadhost::ui::MenuTable* table = Table();
-    MenuItem* found = table ? table->Find(menu, item, flags) : nullptr;
+    MenuItem* found = FindItem(menu, item, flags);
     if (!found) {
         if (buffer && bufferMax > 0) buffer[0] = L'\0';
         return 0;
@@ -188,55 +207,38 @@
 }
 
 BOOL WINAPI ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text) {
-    cadhost::ui::MenuTable* table = Table();
     HMENU holder = nullptr;
     size_t at = 0;
-    MenuItem* found = table ? table->Find(menu, position, flags, &holder, &at) : nullptr;
+    MenuItem* found = FindItem(menu, position, flags, &holder, &at);
     if (!found) return FALSE;
     MenuItem item;
     if (!MakeItem(holder, flags, newItem, text, item)) return FALSE;
     // A sub-menu that is replaced is destroyed, since nothing else owns it afterwards.
-    if (found->popup && found->popup != item.popup) table->Destroy(found->popup);
+    if (found->popup && found->popup != item.popup) Table()->Destroy(found->popup);
     if (item.popup) item.popup->owner = holder;
     holder->items[at] = std::move(item);
     return TRUE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    cadhost::ui::MenuTable* table = Table();
-    HMENU holder = nullptr;
-    size_t at = 0;
-    MenuItem* found = table ? table->Find(menu, position, flags, &holder, &at) : nullptr;
-    if (!found) return FALSE;
-    HMENU popup = found->popup;
-    // The sub-menu is saved before the erase; it loses its owner and is then destroyed along with
-    // the item.
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(at));
-    if (popup) {
-        popup->owner = nullptr;
-        table->Destroy(popup);
-    }
+    HMENU popup = nullptr;
+    if (!TakeItem(menu, position, flags, popup)) return FALSE;
+    // The sub-menu is destroyed along with the item; the table exists, since the item was found.
+    if (popup) Table()->Destroy(popup);
     return TRUE;
 }
 
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    cadhost::ui::MenuTable* table = Table();
-    HMENU holder = nullptr;
-    size_t at = 0;
-    MenuItem* found = table ? table->Find(menu, position, flags, &holder, &at) : nullptr;
-    if (!found) return FALSE;
     // Unlike DeleteMenu, the sub-menu stays alive and ownerless, so it can be inserted elsewhere
     // or destroyed by the caller.
-    if (found->popup) found->popup->owner = nullptr;
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(at));
-    return TRUE;
+    HMENU popup = nullptr;
+    return TakeItem(menu, position, flags, popup);
 }
 
 UINT WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    cadhost::ui::MenuTable* table = Table();
     // The same flags choose how the item is found (by command or by position) and what state it is
     // given.
-    MenuItem* found = table ? table->Find(menu, item, enable) : nullptr;
+    MenuItem* found = FindItem(menu, item, enable);
     if (!found) return 0xFFFFFFFFu;
     UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
     // MF_ENABLED is 0, so enabling clears both bits; the previous grayed and disabled bits are
@@ -246,8 +248,7 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    cadhost::ui::MenuTable* table = Table();
-    MenuItem* found = table ? table->Find(menu, item, check) : nullptr;
+    MenuItem* found = FindItem(menu, item, check);
     if (!found) return 0xFFFFFFFFu;
     DWORD previous = found->flags & MF_CHECKED;
     // Only the checked bit changes; the previous value is MF_CHECKED or 0.
